The date picker of the record details window only understands a field value written in digits with slashes, such as "3/5/07". A value such as "March 5, 2007" or "5 Mar 2007" is a perfectly clear date, yet the picker treats it as no date and starts from today, so the user has to find the day again and can easily overwrite the value with a wrong one. Please let the picker start from dates that name the month in English, in full or shortened to three or more letters, in any letter case, with the day before or after the month. Slash dates must keep their present meaning, and text that is no real date should still give today.

BKDateFromPickerText has one regular expression, which wants one or two digits, a slash, one or two digits, another slash and one to four digits. When the text does not match, the function returns `today` at once. That is right for free text such as "unknown", but it also catches values that any reader would take for a date, because a month written as a word can never match the digits the expression asks for.

This matters because of how the window uses the result. The controller passes the field's text to this function to set the picker's selected date, and it writes the picker's date back into the field through BKPickerTextFromDate. So a field holding "March 5, 2007" opens the picker on the current day, and accepting that day replaces a good value with an unrelated one. The program itself also shows modification dates in the form "March 05,2009", so a month in words is a natural thing for a user to type or paste into a field.

Take `today` as 10 December 2026. With the present lines, "March 5, 2007" fails the match and gives 10 December 2026, and so does "5 Mar 2007". With the new lines, the slash expression still fails, but the text then goes to dateFromWrittenText, which finds the month, day and year and gives 5 March 2007 in both cases. The text "3/5/07" matches the slash expression first and gives 5 March 2007 both before and after.

I keep the slash expression as the first step and try the written forms only when it does not match. An impossible slash date such as "2/30/24" still matches it, yields an invalid QDate and ends in `today`, without a second attempt at reading it. No text with a month name can match the slash expression, so the two kinds of date cannot compete for the same text.

I consider letting QLocale or QDate::fromString parse the text, but each format string accepts one fixed shape, so I would need a list of them for full and short names, with and without a comma, and in both orders. A system locale would also make the same value readable on one machine and not on another. The display form uses English month names, so I match English names explicitly. Two small expressions, one for each order, say exactly what is accepted, and named groups let the rest of the function ignore which of them matched.

For the month I compare the typed word with the start of each full name, ignoring case, and ask for at least three letters. Three letters already tell all twelve months apart, so "Jun" and "Jul" are never confused, and the same rule covers "Sept" without a separate table of abbreviations. A word that is not the start of a month name, such as "Mars", gives month 0. QDate treats month 0 as invalid, so that case falls through to `today` with no extra branch.

The separators need care. If the space or comma between day and year were optional, "March 2007" would be read as day 20 and year 07, which is worse than falling back to today. The month-first expression therefore requires a comma or white space after the day, and "March 2007" gives `today`, as it does now. The comma may stand without a space after it, so "March 05,2009" is read as 5 March 2009. A full stop after a shortened name is allowed in both orders, so "Mar. 5, 2007" works as well.

The rule for short years should not differ between the forms. At present it is a few lines inside the function, where years up to 99 have 2000 added to them. I move it into fullPickerYear and call it from both paths, so "5 Mar 07" means 2007 just as "3/5/07" does, and a three- or four-digit year stays as typed in either form. The slash path computes the same year as before.

The function keeps its signature, so its callers need no change. BKPickerTextFromDate also stays as it is, which means that a date read from words is written back as "3/5/07" once the user picks a day. That is the picker's established output, and remembering how the user spelled the old value would need state that these functions do not have. The comment above BKDateFromPickerText has to name the new forms, and the summary at the top should speak of text forms in the plural.

A test should pin down both orders, a full and a shortened name, mixed letter case, the form "March 05,2009" and a two-digit year. It should also check that "March 2007", "Feb 30, 2024" and "5 Mars 2007" give the `today` that is passed in, since those are the cases where a looser expression would go wrong. The slash cases "1/2/5" and "2/30/24" belong beside them, to show that their results do not move.

@@ -1,6 +1,6 @@
 /*
  * Helpers behind the record details window: field labels and masks, the notes limit, the date
- * picker's text form, attachment checks, and building a record from the form. BKRecordFromForm
+ * picker's text forms, attachment checks, and building a record from the form. BKRecordFromForm
  * uses several of them: it copies the form's fields, stamps the last field with the modification
  * date, truncates the notes, settles the custom type and fills in the attachment from
  * BKAttachmentForResult. BKTakeIdentityForReplace then carries an existing record's identity over
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 // For field 3 this gives "Field 3", with the word in the current language.
 QString BKGenericFieldLabel(int field)
@@ -47,25 +48,68 @@
     return notes.left(cut);
 }
 
+namespace {
+
+// Years 0 to 99 mean 2000 to 2099; any other year stays as typed.
+int fullPickerYear(int year)
+{
+    return year <= 99 ? year + 2000 : year;
+}
+
+// The month, 1 to 12, whose English name starts with `name` in any case: "Sept" gives 9. Three
+// letters are needed to tell the months apart; a shorter or unknown name gives 0.
+int monthFromEnglishName(QStringView name)
+{
+    static constexpr const char* names[12] = {"January", "February", "March", "April", "May", "June", "July",
+                                              "August", "September", "October", "November", "December"};
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (QLatin1String(names[month - 1]).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// A date with its month in words, "March 5, 2007" or "5 Mar 2007"; an invalid date for other text.
+// The day and the year must stand apart, or "March 2007" would be read as 20 March 2007.
+QDate dateFromWrittenText(const QString& text)
+{
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^\\s*(?<month>[A-Za-z]+)\\.?\\s+(?<day>\\d{1,2})(?:\\s*,\\s*|\\s+)(?<year>\\d{1,4})\\s*$"));
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^\\s*(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]+)[.,]?\\s+(?<year>\\d{1,4})\\s*$"));
+    QRegularExpressionMatch match = monthFirst.match(text);
+    if (!match.hasMatch())
+        match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Month 0, from an unknown name, makes the date invalid too.
+    return QDate(fullPickerYear(match.captured(QStringLiteral("year")).toInt()),
+                 monthFromEnglishName(match.capturedView(QStringLiteral("month"))),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+}  // namespace
+
 QString BKPickerTextFromDate(const QDate& date)
 {
     // Month first, unpadded, with a two-digit year: 5 March 2007 gives "3/5/07".
     return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Text that does not match, or an impossible date such as "2/30/24", gives `today`. Years 0 to 99
-// become 2000 to 2099, so "1/2/5" is 2 January 2005, while a three- or four-digit year stays as
-// typed.
+// Reads month/day/year in digits, or a date with its month in English words: "March 5, 2007" and
+// "5 Mar 2007" both give 5 March 2007. Other text, or an impossible date such as "2/30/24" or
+// "Feb 30, 2024", gives `today`. Years 0 to 99 become 2000 to 2099 in either form, so "1/2/5" is
+// 2 January 2005, while a three- or four-digit year stays as typed.
 QDate BKDateFromPickerText(const QString& text, const QDate& today)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,4})\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return today;
-    int year = match.captured(3).toInt();
-    if (year <= 99)
-        year += 2000;
-    const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
+    QDate date;
+    if (match.hasMatch())
+        date = QDate(fullPickerYear(match.captured(3).toInt()), match.captured(1).toInt(), match.captured(2).toInt());
+    else
+        date = dateFromWrittenText(text);
     return date.isValid() ? date : today;
 }
 
